The land benchmarks give one time per iteration and two ratios. When a step or a frame gets slower, nothing tells whether the flow step, the frame update, the draw calls or the wait for the GPU is to blame. The CPU work of building the geometry cannot be measured on its own at all.

Please report the time per iteration of each of those parts, and how much geometry was built. Also add a benchmark, at both qualities, that only builds the near squares, the far field and the water. Existing benchmark names, counters and ratios must keep their meaning, and all runs should carry the same set of counters.

Today `step()` takes one clock reading, calls `land_step_update`, `land_frame_update` and `flush_gpu`, and returns the milliseconds since that reading. `frame()` does the same around a frame update, the target setup, the draws and a flush. The runner therefore only ever sees one number per iteration, and `x_memcpy` and `x_quad` are that number divided by a reference.

That is enough to notice a regression but not to place it. Suppose a frame spends 2 ms in `land_frame_update`, 1 ms issuing draw calls and 9 ms waiting in `flush_gpu`. The present code returns about 12 ms. If the geometry code then becomes twice as slow, the result is about 14 ms, which is the same result that a slightly heavier pixel shader gives. With separate times, the first case shows 4, 1 and 9, and the second shows 2, 1 and 11.

The parts I need already exist as separate calls, so the natural boundaries are the points where those calls return. I keep a table of accumulated milliseconds in `LandBenchWorld`, indexed by a small `Stage` enum. A helper, `lap`, adds the time since the last boundary to one entry and moves the boundary on. Each boundary costs one clock reading, which is negligible against work measured in milliseconds.

I decide against putting an extra `flush_gpu` after each part. That would assign GPU time to the part that caused it, but it would also stop the CPU and the GPU from overlapping and so change the total that the benchmarks exist to track. The separate times are therefore CPU-side times: `draw_ms` is the cost of issuing the calls, and `gpu_wait_ms` is whatever they left unfinished. A driver may still do some rendering inside an earlier call, so the file comment defines the counters by the calls they surround and does not promise pure GPU time.

The frame update remains one part, because from outside it is one call. Its header says that it uploads a changed world, cross-fades and builds the geometry, and I cannot separate these without touching the renderer. The geometry builders, however, are declared in `land_render.h` as plain CPU functions that write into a buffer the caller supplies. That makes a third benchmark possible without any new interface: `geometry()` calls the same builders on ordinary memory, so no driver call is inside the measured time.

The inputs of `geometry()` have to match what a frame uses. The header defines the grid origin as the rounded camera position minus 128. For the camera at (70, 20, 150) this gives `cx` = -58 and `cz` = 22, and I compute it from `cam` so that it follows the camera if someone moves it. The heights and depths come from `land_curh` and `land_depth_lerp`, which the header describes as this frame's interpolated arrays. The constructor runs a frame update, so they should be filled before the first measurement.

Quality matters to the water only. At high quality the wet limit is `WATER_WET_HIGH`, 0.01, and at low quality it is `WATER_WET_LOW`, 0.1, so the two runs may index different numbers of quads. The vertex record differs as well: 28 bytes against 12. I test `land.quality == 1`, because the header says that anything other than 1 is low quality, and `frame()` makes its choice in the same way.

The buffers must hold the fullest possible frame, because the builders take no capacity. The near block is 64 by 64 squares, so 4096 instances are enough. The far field and the water each have 256 by 256 vertices, which is 65536, and at most 255 by 255 quads with six indices each, which is 390150 indices. The water buffer uses `WaterVertexHigh`, the larger record, so it serves both qualities. Allocation happens once, with the world, and stays out of the measured time.

I leave the horizon ring out of the geometry benchmark. `frame()` draws only land and water, and the task asks for the near squares, the far field and the water. The file comment says so explicitly, so nobody takes the sum of the three geometry times for the whole CPU cost of a high-quality frame.

The runner needs two small changes. It performs the work once before the loop to link programs and warm the caches, and that call now also fills the table of times. Without a reset, that slow first call would be divided among the measured iterations. With 10 iterations of 2 ms and a first call of 50 ms, a part would read 7 ms instead of 2. So I clear the table directly after the warm-up call. The loop's own sums start at zero after that point and need no care.

At the end, all parts are written for every run, including those that a benchmark never enters, which read 0. Leaving the zeros out would look tidier, but Google Benchmark's CSV output expects the same user counters in every run, and differing sets would break it. It also keeps the columns aligned when the runs are compared. The cost is a wider table, which I accept.

I also report the near squares, far quads and water quads from `land`, since a time per part is hard to judge without the amount of work behind it. If `far_ms` grows while `far_quads` stays the same, the builder is slower; if both grow, the view contains more. These are values of the last frame update. For the geometry benchmark that is the constructor's update with the same camera, so the sizes should describe the same view.

The new benchmark goes through the same runner, so it also gets `memcpy_ms`, `quad_ms` and both ratios. For CPU work `x_memcpy` is the meaningful one, while `x_quad` is there for uniformity. Each iteration still draws an untimed reference quad, and a short measured part means many iterations. For that reason I give the geometry runs a minimum time of 0.5 seconds instead of 2. The registrations of the step and frame benchmarks stay as they are.

There is no pass or fail check to write in a benchmark, but some properties are worth checking by eye. For the step, `flow_ms`, `update_ms` and `gpu_wait_ms` should add up to roughly the reported time, with the other parts at 0. For the frame, the same holds for `update_ms`, `draw_ms` and `gpu_wait_ms`. For the geometry, only `near_ms`, `far_ms` and `water_ms` should be non-zero. The returned value in every method is still `ms_since(t0)` from a reading taken before the first call, so the old ratios keep their meaning.

@@ -4,13 +4,24 @@
 // - BM_LandStep: one simulation step's work, the flow step and the frame that uploads the changed
 //   world (levels, colours, normals, aperture) and builds the geometry;
 // - BM_LandFrame: one frame between steps, the cross-fades, the geometry and the land and water
-//   drawn at 1280 x 720 (the scene image, or the three deferred targets at high quality).
-// Each iteration waits for the GPU. The same run times, between the iterations, a memcpy of the
+//   drawn at 1280 x 720 (the scene image, or the three deferred targets at high quality);
+// - BM_LandGeometry: the geometry of one frame alone (near squares, far field, water), built on the
+//   CPU into plain memory; the horizon ring is left out.
+// Each step and frame waits for the GPU. The same run times, between the iterations, a memcpy of the
 // world arrays the upload reads (hmap, water, surface: 2 MB) and one full-screen textured quad at
 // 1280 x 720 (the post-effects' plain copy); "x_memcpy" and "x_quad" are the ratios to them.
+// Every run also reports the milliseconds per iteration of each part of the work, 0 for a part it
+// does not have, so that all runs carry the same counters:
+// - "flow_ms": land_step_update;
+// - "update_ms": land_frame_update, with the driver calls it makes;
+// - "draw_ms": setting the targets and issuing the clear and the draw calls;
+// - "gpu_wait_ms": flush_gpu, the wait for what the calls before it left unfinished;
+// - "near_ms", "far_ms", "water_ms": the geometry builders of BM_LandGeometry.
+// "near_squares", "far_quads" and "water_quads" are the sizes of the last frame update's geometry.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +43,34 @@
 constexpr int W = 1280, H = 720;
 using HD = HeightmapData;
 
+// The timed parts of the work, and the counter that reports each.
+enum Stage
+{
+  STAGE_FLOW,
+  STAGE_UPDATE,
+  STAGE_DRAW,
+  STAGE_GPU_WAIT,
+  STAGE_NEAR,
+  STAGE_FAR,
+  STAGE_WATER,
+  STAGE_COUNT
+};
+constexpr const char *STAGE_COUNTERS[STAGE_COUNT] = {
+    "flow_ms", "update_ms", "draw_ms", "gpu_wait_ms", "near_ms", "far_ms", "water_ms"};
+
+// Plain memory for the geometry builders, large enough for the fullest frame.
+struct GeometryBuffers
+{
+  static constexpr size_t VERTICES = LAND_GRID * LAND_GRID;
+  static constexpr size_t INDICES = LAND_QUADS * LAND_QUADS * 6;
+  std::vector<LandInstance> near_squares = std::vector<LandInstance>(LAND_NEAR * LAND_NEAR);
+  std::vector<LandVertex> far_vertices = std::vector<LandVertex>(VERTICES);
+  std::vector<uint16_t> far_indices = std::vector<uint16_t>(INDICES);
+  // The larger of the two water records, so it serves both qualities.
+  std::vector<WaterVertexHigh> water_vertices = std::vector<WaterVertexHigh>(VERTICES);
+  std::vector<uint16_t> water_indices = std::vector<uint16_t>(INDICES);
+};
+
 
 struct LandBenchWorld
 {
@@ -40,6 +79,8 @@
   Matrix44 glob;
   vec4f cam = v_make(70.f, 20.f, 150.f, 1.f);
   std::vector<uint8_t> copy = std::vector<uint8_t>(sizeof(HD::hmap) + sizeof(HD::water) + sizeof(HD::surface));
+  GeometryBuffers buffers;
+  double stage_ms[STAGE_COUNT] = {};  // summed over the calls since the runner cleared it
   bool ready = false;
 
   explicit LandBenchWorld(int quality)
@@ -87,18 +128,32 @@
     }
   }
 
+  // Adds the time since `t` to a stage and moves `t` on to now.
+  void lap(Clock::time_point &t, Stage stage)
+  {
+    const auto now = Clock::now();
+    stage_ms[stage] += std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+  }
+
   double step()
   {
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
+    auto t = t0;
     land_step_update(cam);
+    lap(t, STAGE_FLOW);
     land_frame_update(0.f, cam, 2);
+    lap(t, STAGE_UPDATE);
     flush_gpu();
+    lap(t, STAGE_GPU_WAIT);
     return ms_since(t0);
   }
   double frame()
   {
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
+    auto t = t0;
     land_frame_update(0.025f, cam, 2);
+    lap(t, STAGE_UPDATE);
     if (land.quality == 1)
     {
       set_render_target(targets[0], 0, true);
@@ -116,7 +171,31 @@
     draw_water(0.5f);
     set_render_target(nullptr, 1, false);
     set_render_target(nullptr, 2, false);
+    lap(t, STAGE_DRAW);
     flush_gpu();
+    lap(t, STAGE_GPU_WAIT);
+    return ms_since(t0);
+  }
+  // The geometry builders on the heights and depths of the last frame update; no driver call.
+  double geometry()
+  {
+    const int cx = int(std::lround(v_extract_x(cam))) - LAND_GRID / 2;
+    const int cz = int(std::lround(v_extract_z(cam))) - LAND_GRID / 2;
+    const float wet = land.quality == 1 ? WATER_WET_HIGH : WATER_WET_LOW;
+    GeometryBuffers *out = &buffers;
+    const auto t0 = Clock::now();
+    auto t = t0;
+    build_near_field(cx, cz, land_curh, out->near_squares.data());
+    lap(t, STAGE_NEAR);
+    build_far_vertices(cx, cz, land_curh, out->far_vertices.data());
+    build_far_indices(cx, cz, out->far_indices.data());
+    lap(t, STAGE_FAR);
+    build_water_vertices(cx, cz, land_curh, land_depth_lerp, 0.5f, land.quality,
+                         out->water_vertices.data());
+    build_water_indices(cx, cz, wet, out->water_indices.data());
+    lap(t, STAGE_WATER);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
     return ms_since(t0);
   }
   double memcpy_world()
@@ -149,6 +228,8 @@
     return;
   }
   (w.*Work)();  // first use: programs linked, caches warm
+  for (double &ms : w.stage_ms)  // the first use does not count
+    ms = 0;
   w.quad();
   double work_ms = 0, memcpy_ms = 0, quad_ms = 0;
   for (auto _ : state)
@@ -164,11 +245,20 @@
   state.counters["quad_ms"] = quad_ms / n;
   state.counters["x_memcpy"] = work_ms / memcpy_ms;
   state.counters["x_quad"] = work_ms / quad_ms;
+  // Every stage in every run: the CSV output wants the same counters throughout.
+  for (int i = 0; i < STAGE_COUNT; i++)
+    state.counters[STAGE_COUNTERS[i]] = w.stage_ms[i] / n;
+  state.counters["near_squares"] = double(land.near_count);
+  state.counters["far_quads"] = double(land.far_quads);
+  state.counters["water_quads"] = double(land.water_quads);
   state.SetLabel(state.range(0) ? "high quality" : "low quality");
 }
 
 void BM_LandStep(benchmark::State &state) { run_land_bench<&LandBenchWorld::step>(state); }
 void BM_LandFrame(benchmark::State &state) { run_land_bench<&LandBenchWorld::frame>(state); }
+void BM_LandGeometry(benchmark::State &state) { run_land_bench<&LandBenchWorld::geometry>(state); }
 BENCHMARK(BM_LandStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LandFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Shorter: its iterations are brief, and each one also draws the untimed reference quad.
+BENCHMARK(BM_LandGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }  // namespace
